The accessibility test listens for focus announcements only while arrow keys are pressed, but a slip row is keyed with Return. A screen reader that stayed silent after Return would go unnoticed. The test should also check three things: that Return from an empty mark announces the next cell, that a second row finished by keyboard is read back whole with both totals, and that the current cell is where it should be before and after the account button step. The arrow-key walk should cross more than one row. Existing expectations must stay.

The focus step, `eachMoveOfTheCurrentCellIsAnnouncedAsTheFocus`, starts the Python client with `watch-focus`, waits for its line `listening`, and presses Up, Left, Left. It then compares the announced cells with three expected entries. Its name speaks of each move, yet arrow keys are the only moves it makes. A person who keys a slip by ear mostly presses Return, because `CashSaleRow::key` and `typeAndReturn` show that this is how a row is filled.

Return is probably not handled exactly as an arrow key is. It also takes what was typed into the cell, so the announcement could break for Return alone. With the present lines nothing would fail in that case. `aKeyedRowIsReadBackFromTheTable` does check where the last Return led, but it takes that from the tree as read and not from an announcement. A screen reader speaks on the announcement, so the two are different promises.

There is a second gap around the account button. After the amount 2500 the step waits only for the debit total `3,500`, and then compares the first two texts of the row. The comments say that the keyboard is in the debit title's cell and later still in the row, but no check reads the position. The reading already carries it under `focused`, so both places can be compared directly: row 1, column 1 after the amount, and row 1, column 3 after the description. Both count from 0.

The second row also stays half keyed. It has an amount, an account and a description, and then the focus step walks away from it. As a result the test never reads two complete rows together with totals that are sums. The credit side of a later row is the part a listener reaches last, so it deserves a reading too.

Listening for Return means running the focus client a second time. Starting it, waiting for its first line, giving the registry time and parsing its JSON take up most of the present step. Copying all that into another step would bury the one key press that matters. I therefore put it in a small class, `FocusListener`, shaped like `AccessibilityBus`: `start` returns false and fills an error text. `finish` works the same way, `cells` gives row, column and name, and `heard` gives the raw JSON for a failure message.

I keep the client's arguments as they are, including the `8`, and the pause of 3000 ms before any key. The script belongs to another file, and I have no reason to change how it is called. One detail does need care in `finish`. `QProcess::waitForFinished` returns false when the process has already ended, so I ask for the state first. A client that ended while the keys were being sent is then not mistaken for one that hangs.

The Return step has a natural starting point. After `deposit` and its Return the current cell is the mark of the second row, which is empty. Pressing Return there types nothing and moves on to the credit title. The last announced cell should be row `1`, column `4`, with an empty name. The present lines would never look at this, since their first key is Up.

For Return I compare the last announced cell and not the whole list. Taking the cell's text might make the program announce the old cell once more before the new one, and that would do a listener no harm. What counts is that the last cell spoken is the one the next key goes into. The arrow walk keeps its strict comparison of the full list, because that check exists today and should not become weaker.

From the credit title, finishing the row is the same keying that `CashSaleRow::key` does at its end: `501`, then the amount. The row should read `2,500`, `普通預金`, `deposit`, an empty mark, `売上高` and `2,500`. The first row holds 1,000 on each side, so both totals become `3,500`. The current cell goes to row 2, column 0, which means the reading has to cover three rows and not two.

Finishing the row takes away the position from which the arrow walk starts today. I could place the new steps after the walk, but it ends on the debit title of the first row, and getting back would need keys whose effect no present check pins down. Keying a third row as far as its mark is safer: `1500`, `101`, `rent`. Each of those is a kind of entry that the earlier steps already make.

From that mark the walk becomes Up, Up, Left, Left. Today the client hears `0,3` with no name, `0,2` named `sale` and `0,1` named `現金`. With the longer walk it hears `1,3` with no name first, and then exactly those three. All the present expectations remain, in the same order, and the walk now also passes through a row on its way to another.

Timing is the usual danger in a test like this. The keys may still be on their way when the client reads, so a reading can show the new total and still the old position. Where I compare a position, the condition given to `readWindow` includes that position, so an early reading is taken again. Before the arrow walk I also wait until row 2, column 3 is current, so that keys from the third row cannot leak into what the listener hears.

The cost is one more listening period and a few more readings, which lengthens the whole run by some seconds. If CTest has a tight timeout for this program, that still has to be checked. The steps build on each other and `init` skips the rest after a failure, so the order of the slots matters: Return first, then the finished row, then the walk.

What the test should pin down is now clear for each step. The position is checked on both sides of the button press, the announcement after Return names the next cell, and the finished row is read with sums on both sides. The walk is heard cell by cell across two rows. I also compare the first row again once the second is finished and expect the third to be empty, so that an entry landing in the wrong row shows up at once.

@@ -141,6 +141,66 @@
 
 QString shown(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// A client that listens on the accessibility bus for what gains the focus, as
+// a screen reader does, and ends by itself after some seconds.
+class FocusListener
+{
+public:
+    // Starts the client and waits until the program knows of it. False (error
+    // says why) when it does not listen.
+    bool start(QString *error)
+    {
+        m_client.start(pythonWithPyatspi(), {kClient, QStringLiteral("watch-focus"), QStringLiteral("8")});
+        if (!waitUntil([this] { return m_client.canReadLine() || m_client.state() == QProcess::NotRunning; }, 60000)
+            || m_client.readLine().trimmed() != QByteArray("listening")) {
+            *error = QStringLiteral("the accessibility client did not start listening: ")
+                + QString::fromUtf8(m_client.readAllStandardError());
+            return false;
+        }
+        // The program hears of the new listener through the registry.
+        QTest::qWait(3000);
+        return true;
+    }
+
+    // Waits for the client's end and takes what it heard. False (error says
+    // why) when it failed.
+    bool finish(QString *error)
+    {
+        // waitForFinished is false for a client that has ended already.
+        const bool ended = m_client.state() == QProcess::NotRunning || m_client.waitForFinished(60000);
+        if (!ended || m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != 0) {
+            *error = QStringLiteral("the accessibility client did not finish well: ")
+                + QString::fromUtf8(m_client.readAllStandardError());
+            return false;
+        }
+        m_heard =
+            QJsonDocument::fromJson(m_client.readAllStandardOutput()).object().value(QStringLiteral("focus")).toArray();
+        return true;
+    }
+
+    // The table cells that gained the focus, in order: row and column (from
+    // 0) and name.
+    QList<QStringList> cells() const
+    {
+        QList<QStringList> cells;
+        for (const QJsonValue &value : m_heard) {
+            const QJsonObject gained = value.toObject();
+            if (gained.contains(QStringLiteral("row")))
+                cells.append({QString::number(gained.value(QStringLiteral("row")).toInt()),
+                              QString::number(gained.value(QStringLiteral("column")).toInt()),
+                              gained.value(QStringLiteral("name")).toString()});
+        }
+        return cells;
+    }
+
+    // All that was heard, for a failure's message.
+    QString heard() const { return QString::fromUtf8(QJsonDocument(m_heard).toJson(QJsonDocument::Compact)); }
+
+private:
+    QProcess m_client;
+    QJsonArray m_heard;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -155,6 +215,8 @@
     void theMainWindowIsOnTheAccessibilityBus();
     void aKeyedRowIsReadBackFromTheTable();
     void anAccountButtonPressedThroughItsActionFillsTheCell();
+    void returnIsAnnouncedAsAMoveToTheNextCell();
+    void aSecondRowFinishedIsReadWithBothTotals();
     void eachMoveOfTheCurrentCellIsAnnouncedAsTheFocus();
 
 private:
@@ -209,6 +271,12 @@
 QStringList rowRead(const QJsonObject &read, int row)
 {
     return strings(read.value(QStringLiteral("table")).toObject().value(QStringLiteral("cells")).toArray().at(row));
+}
+
+// The row and column (from 0) of the table's current cell as read.
+QJsonArray focusedRead(const QJsonObject &read)
+{
+    return read.value(QStringLiteral("table")).toObject().value(QStringLiteral("focused")).toArray();
 }
 
 QString totalRead(const QJsonObject &read, const QString &name)
@@ -248,8 +316,7 @@
                                             QString(), QStringLiteral("売上高"), QStringLiteral("1,000")}));
     QCOMPARE(rowRead(read, 1), QStringList(6));
     // The last Return went on to the first cell of the next row.
-    QCOMPARE(read.value(QStringLiteral("table")).toObject().value(QStringLiteral("focused")).toArray(),
-             (QJsonArray{1, 0}));
+    QCOMPARE(focusedRead(read), (QJsonArray{1, 0}));
     QCOMPARE(totalRead(read, QStringLiteral("借方合計")), QStringLiteral("1,000"));
     QCOMPARE(totalRead(read, QStringLiteral("貸方合計")), QStringLiteral("1,000"));
 }
@@ -259,8 +326,11 @@
     // An amount, then the debit title's cell, where the account panel shows.
     typeAndReturn(QStringLiteral("2500"));
     const QJsonObject keyed = readWindow(2, [](const QJsonObject &read) {
-        return totalRead(read, QStringLiteral("借方合計")) == QStringLiteral("3,500");
+        return totalRead(read, QStringLiteral("借方合計")) == QStringLiteral("3,500")
+            && focusedRead(read) == QJsonArray{1, 1};
     });
+    QVERIFY(!keyed.isEmpty());
+    QCOMPARE(focusedRead(keyed), (QJsonArray{1, 1}));
     QCOMPARE(rowRead(keyed, 1).mid(0, 2), (QStringList{QStringLiteral("2,500"), QString()}));
     QString error;
     const QJsonObject pressed =
@@ -274,39 +344,69 @@
     // numbers are taken, and the description follows.
     key(QStringLiteral("Return"));
     typeAndReturn(QStringLiteral("deposit"));
-    const QJsonObject after = readWindow(2, [](const QJsonObject &read) { return !rowRead(read, 1).value(2).isEmpty(); });
+    const QJsonObject after = readWindow(2, [](const QJsonObject &read) {
+        return !rowRead(read, 1).value(2).isEmpty() && focusedRead(read) == QJsonArray{1, 3};
+    });
     QVERIFY(!after.isEmpty());
+    QCOMPARE(focusedRead(after), (QJsonArray{1, 3}));
     QCOMPARE(rowRead(after, 1).mid(0, 3),
              (QStringList{QStringLiteral("2,500"), QStringLiteral("普通預金"), QStringLiteral("deposit")}));
 }
 
+void TestAccessibility::returnIsAnnouncedAsAMoveToTheNextCell()
+{
+    // From the mark of row 2, left empty, on to the credit title.
+    QString error;
+    FocusListener listener;
+    QVERIFY2(listener.start(&error), qPrintable(error));
+    key(QStringLiteral("Return"));
+    QVERIFY2(listener.finish(&error), qPrintable(error));
+    const QList<QStringList> cells = listener.cells();
+    QVERIFY2(!cells.isEmpty(), qPrintable(listener.heard()));
+    // The last cell announced is the one the next key goes into.
+    QCOMPARE(cells.last(), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QString()}));
+}
+
+void TestAccessibility::aSecondRowFinishedIsReadWithBothTotals()
+{
+    typeAndReturn(QStringLiteral("501"));
+    typeAndReturn(QStringLiteral("2500"));
+    const QJsonObject read = readWindow(3, [](const QJsonObject &read) {
+        return totalRead(read, QStringLiteral("貸方合計")) == QStringLiteral("3,500")
+            && focusedRead(read) == QJsonArray{2, 0};
+    });
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(rowRead(read, 0), (QStringList{QStringLiteral("1,000"), QStringLiteral("現金"), QStringLiteral("sale"),
+                                            QString(), QStringLiteral("売上高"), QStringLiteral("1,000")}));
+    QCOMPARE(rowRead(read, 1),
+             (QStringList{QStringLiteral("2,500"), QStringLiteral("普通預金"), QStringLiteral("deposit"), QString(),
+                          QStringLiteral("売上高"), QStringLiteral("2,500")}));
+    QCOMPARE(rowRead(read, 2), QStringList(6));
+    QCOMPARE(focusedRead(read), (QJsonArray{2, 0}));
+    QCOMPARE(totalRead(read, QStringLiteral("借方合計")), QStringLiteral("3,500"));
+    QCOMPARE(totalRead(read, QStringLiteral("貸方合計")), QStringLiteral("3,500"));
+}
+
 void TestAccessibility::eachMoveOfTheCurrentCellIsAnnouncedAsTheFocus()
 {
-    // From the mark of row 2: up into row 1, then left twice.
-    QProcess client;
-    client.start(pythonWithPyatspi(), {kClient, QStringLiteral("watch-focus"), QStringLiteral("8")});
-    QVERIFY2(waitUntil([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 60000),
-             "the accessibility client did not start listening");
-    QCOMPARE(client.readLine().trimmed(), QByteArray("listening"));
-    // The program hears of the new listener through the registry.
-    QTest::qWait(3000);
-    keys({QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Left")});
-    QVERIFY2(client.waitForFinished(60000), "the accessibility client did not finish");
-    QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
-    const QJsonArray heard =
-        QJsonDocument::fromJson(client.readAllStandardOutput()).object().value(QStringLiteral("focus")).toArray();
-    QList<QStringList> cells;
-    for (const QJsonValue &value : heard) {
-        const QJsonObject gained = value.toObject();
-        if (gained.contains(QStringLiteral("row")))
-            cells.append({QString::number(gained.value(QStringLiteral("row")).toInt()),
-                          QString::number(gained.value(QStringLiteral("column")).toInt()),
-                          gained.value(QStringLiteral("name")).toString()});
-    }
-    const QList<QStringList> expected = {{QStringLiteral("0"), QStringLiteral("3"), QString()},
+    // A third row keyed as far as its mark; from there up through row 2 into
+    // row 1, then left twice.
+    typeAndReturn(QStringLiteral("1500"));
+    typeAndReturn(QStringLiteral("101"));
+    typeAndReturn(QStringLiteral("rent"));
+    const QJsonObject keyed =
+        readWindow(3, [](const QJsonObject &read) { return focusedRead(read) == QJsonArray{2, 3}; });
+    QCOMPARE(focusedRead(keyed), (QJsonArray{2, 3}));
+    QString error;
+    FocusListener listener;
+    QVERIFY2(listener.start(&error), qPrintable(error));
+    keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Left")});
+    QVERIFY2(listener.finish(&error), qPrintable(error));
+    const QList<QStringList> expected = {{QStringLiteral("1"), QStringLiteral("3"), QString()},
+                                         {QStringLiteral("0"), QStringLiteral("3"), QString()},
                                          {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("sale")},
                                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("現金")}};
-    QVERIFY2(cells == expected, QJsonDocument(heard).toJson(QJsonDocument::Compact).constData());
+    QVERIFY2(listener.cells() == expected, qPrintable(listener.heard()));
 }
 
 int main(int argc, char *argv[])
